When reading the script file fails partway through a token, the lexer treats the failure as the end of the file. A number, identifier, atom or operator cut short this way comes back as if it were complete, and a failure after blanks or inside a line comment looks like a clean end. The wrong value can then reach the registry unnoticed. Such an interrupted read should give a lexical error. A call whose very first read fails should still give the end token. A malformed number or identifier must also never be accepted because its error token could not be allocated.

`Source::get` is where the information is lost. It compares the result of `stream_get` with 0 and returns false for anything else. `stream_get` gives 1 at the end of the data and 29 on a read error, so the two outcomes are distinct when they arrive and identical when they leave. The comment above `get` says this openly: both end what is being read. That is fine for stopping a loop, but it leaves the calling code unable to tell whether the token it holds is whole.

The consequence is worst for numbers. Suppose the file contains `1234` and the read fails after `12`. No character ended the run, so `ending` is neither `Delimiter` nor `Other`, `close_run` returns 0, and `number_parse` turns the buffer into 12. The caller gets a valid number token with a wrong value. With the new lines, `close_run` sees that the source was interrupted and the result is a lexical error token.

Operators have the same problem. If `==` is cut after its first character, the `in.get(c)` in `lex_pair` fails and control falls through to the single form, so a comparison becomes an assignment. That fallback is right when the input really ends after one `=`, so I keep it for that case. Only a read error gives the lexical error instead. An atom whose tail is missing is likewise interned under its shortened name today, and it now gets the same treatment.

There is a second way for a bad token to pass as a good one. `close_run` returns 0 to mean that the token may be made, but the error constructors also return 0 when their box cannot be allocated. Take the input `12$` when the box for the lexical error fails to allocate and the next allocation succeeds. `close_run` returns 0, `lex_number` reads that as approval, and the caller receives the number 12. The error is lost exactly when memory is short.

To fix that, I separate the verdict from the token. `close_run` returns a bool, and the error token travels through a reference parameter. When the verdict is false, `lex_number` and `lex_identifier` return whatever that parameter holds, including 0. For `12$` with the failed box, the result is then 0, which the constructors already document for a box that cannot be made. A sentinel value inside `Ref` would be smaller, but it would put a non-object into a type where 0 and 1 already have meanings.

For the read error I considered making `get` return a three-way result. That would force each caller to change, including those that only need to know whether a character arrived. Letting `Source` remember the kind of failure is less intrusive: `get` stays a bool, and only the places that would otherwise accept a token ask `interrupted()`. A `Source` serves one `lex_next` call, so the remembered state cannot leak into the next token and the reader's record needs no new field.

The delicate point is a read error that persists. If `lex_next` returned a lexical error each time a read failed, a caller that skips tokens until the end token would never finish. The registry command does stop on `is_end`, so the end has to stay reachable. For that reason `interrupted()` is true only when the current call has already read at least one character. The first call reports the error, and if the stream goes on failing, the next call reads nothing and gives the end token.

That rule also keeps today's result for a reader whose stream is null or was opened on an empty path. Each read there gives 29, nothing is ever consumed, and the token is still `token_end`. It also settles the case between tokens. If a call reads a line feed and the next read fails, some input was consumed, so `end_of_input` gives the lexical error. The line comment uses the same helper, because the `#` itself counts as a character read.

I reuse the lexical error kind instead of inventing a new one. The token kinds are declared in the header, and callers probably branch on the existing set. The meaning fits as well: the text could not be formed into a token. Strings and block comments probably give this kind already when their input stops early, so numbers, names, atoms and operators would join them. I still want to check that while making the change.

The order of the checks matters for overlong tokens. In `lex_number` the length test comes before `close_run`, and in `lex_atom` I place the new check after the length test. A token that is both too long and interrupted therefore keeps the result it has today. The pushback test in `close_run` also stays first. It applies only when a delimiter was actually read, and in that case the last read succeeded and `interrupted()` is false.

In `lex_pair`, the check sits after the block that handles a successful read. A character that was read and given back leaves `interrupted()` false, so `=x` still gives the assignment token with `x` returned to the stream. A lone `=` at the true end of the file also stays an assignment, because `kStreamEnd` does not count as a read error. Line counting is unaffected, since a failed read still returns before the line feed test.

Tests should pin both sides of the distinction. For the read error, a stream that fails after a chosen number of bytes should give a lexical error for `12`, `ab`, `'ab`, `=` and an unfinished line comment, followed by the end token while the failure lasts. The same inputs ending normally should keep their present tokens, and a null stream should give the end token at once. For exhaustion, arming `engine_fail_alloc_after(1)` on a fresh context and reading `12$` should give 0, not a number.

@@ -52,10 +52,14 @@
  public:
   explicit Source(Reader* reader) : reader_(reader) {}
 
-  // False at the end of input and on a read error: both end what is being read.
+  // False at the end of input and on a read error: both end what is being read,
+  // and interrupted() tells them apart.
   bool get(unsigned char& c) {
     char ch = 0;
-    if (engine::stream_get(reader_->stream, ch) != 0) return false;
+    const Status status = engine::stream_get(reader_->stream, ch);
+    read_error_ = status != kOk && status != engine::kStreamEnd;
+    if (status != kOk) return false;
+    any_read_ = true;
     c = static_cast<unsigned char>(ch);
     if (c == '\n') ++reader_->line;
     return true;
@@ -68,11 +72,23 @@
     return true;
   }
 
+  // True when the last get met a read error after this call had read something:
+  // what was being read is cut short. A call whose first read fails is not
+  // interrupted, so a lasting read error is reported once and then gives the end.
+  bool interrupted() const { return any_read_ && read_error_; }
+
  private:
   Reader* reader_;
+  bool any_read_ = false;
+  bool read_error_ = false;
 };
 
-// How a name or number ended.
+// The token for input that stops between tokens or in a line comment.
+Ref end_of_input(Context* context, const Source& in) {
+  return in.interrupted() ? token_lexical_error(context) : token_end(context);
+}
+
+// How a name or number ended; Input also stands for a read error.
 enum class Ending { Input, Delimiter, Other };
 
 // Reads characters while `belongs` holds, after the first one already in the
@@ -100,11 +116,19 @@
 }
 
 // The end of a number or an identifier: a delimiter is given back, any other
-// character is an error. Returns 0 when the token may be made, else the error token.
-Ref close_run(Context* context, Source& in, Ending ending, unsigned char last) {
-  if (ending == Ending::Delimiter && !in.unget(last)) return token_pushback_failed(context);
-  if (ending == Ending::Other) return token_lexical_error(context);
-  return 0;
+// character is an error, and so is a read error, which leaves the token cut
+// short. True when the token may be made; otherwise `error` is what to return:
+// the error token, or 0 when its box cannot be made.
+bool close_run(Context* context, Source& in, Ending ending, unsigned char last, Ref& error) {
+  if (ending == Ending::Delimiter && !in.unget(last)) {
+    error = token_pushback_failed(context);
+    return false;
+  }
+  if (ending == Ending::Other || in.interrupted()) {
+    error = token_lexical_error(context);
+    return false;
+  }
+  return true;
 }
 
 Ref lex_number(Context* context, Source& in, char* buffer) {
@@ -113,7 +137,8 @@
   const std::size_t length = scan_run(in, buffer, is_digit, ending, last);
   // Too many digits: the character that ended them stays consumed.
   if (length > kTokenMaxLength) return token_bad_number(context);
-  if (const Ref error = close_run(context, in, ending, last); error != 0) return error;
+  Ref error = 0;
+  if (!close_run(context, in, ending, last, error)) return error;
   const Ref number = number_parse(context, buffer);
   if (number == 0) return token_bad_number(context);
   return token_number(context, number);
@@ -124,7 +149,8 @@
   unsigned char last = 0;
   const std::size_t length = scan_run(in, buffer, is_name_char, ending, last);
   if (length > kTokenMaxLength) return token_too_long(context);
-  if (const Ref error = close_run(context, in, ending, last); error != 0) return error;
+  Ref error = 0;
+  if (!close_run(context, in, ending, last, error)) return error;
   if (same_word(buffer, "if")) return token_punctuation(context, kPunctIf);
   if (same_word(buffer, "else")) return token_punctuation(context, kPunctElse);
   if (same_word(buffer, "while")) return token_punctuation(context, kPunctWhile);
@@ -151,6 +177,8 @@
   }
   if (length > kTokenMaxLength) return token_too_long(context);
   buffer[length] = '\0';
+  // After a read error the rest of the atom is missing: intern nothing.
+  if (in.interrupted()) return token_lexical_error(context);
   const Ref atom = atom_intern(context, atom_table, buffer);
   if (atom == 0) return 0;
   return token_atom(context, atom);
@@ -211,6 +239,8 @@
     if (c == first) return boxed_token(context, pair.kind, pair.code);
     if (!in.unget(c)) return token_pushback_failed(context);
   }
+  // After a read error the second character is unknown: neither form is certain.
+  if (in.interrupted()) return token_lexical_error(context);
   return boxed_token(context, single.kind, single.code);
 }
 
@@ -272,14 +302,14 @@
   char* const buffer = reader->buffer;
   for (;;) {
     unsigned char c = 0;
-    if (!in.get(c)) return token_end(context);
+    if (!in.get(c)) return end_of_input(context, in);
     buffer[0] = static_cast<char>(c);
     buffer[1] = '\0';
     switch (c) {
       case '\n': case ' ': case '\t': case '\r':
         continue;
       case '#':
-        if (!skip_line_comment(in)) return token_end(context);
+        if (!skip_line_comment(in)) return end_of_input(context, in);
         continue;
       case '/': {
         unsigned char next = 0;
